The catalogue tests check samples where they should check the whole list. The order test compares only some parameter names, and it ties just two typed members to their places, so two swapped members would go unnoticed. The validation test provokes the missing-variable error for the first parameter only. The reset tests look at a handful of variables after each reset by section. Please make these tests cover every parameter: its name and member in list order, its own validation error, and what each section reset does or does not do to its variable. Existing expectations must stay.

The catalogue is reached in two ways. Loops such as validation and reset go through `Params()`, while other code uses typed members such as `FCustomUniver1CorrFunc`. Both must lead to the same object, and the tests are the natural place to pin that down. At present they do so for very few entries.

In `SixtyFiveParametersInTheirOrder`, the `first` table covers indices 0 to 14, the `last` table covers indices 47 to 64, and two single checks cover indices 44 and 46. That makes 35 names out of 65. Indices 15 to 43 and index 45, all of them in the correction maps, have no name check at all. Only two members are compared with their place: `FCustomMapCorrsValuesRW[6]` with index 30 and `FCustom12VOut2` with index 64.

A concrete mistake shows the cost. Suppose `FCustomUniver1CorrFunc` and `FCustomUniver2CorrFunc` point to each other's parameter. The present order test still finds "CustomUniver1CorrFunc" at index 47 and "CustomUniver2CorrFunc" at index 48, and it compares neither member, so it passes. Once each index is compared with a name and a member, both index 47 and index 48 fail, and the failure message names the parameter.

I therefore want one expected list of pairs, each holding a name and the member that should point to it. The eleven leading parameters and the eighteen trailing ones are written out, because their names follow no pattern. The maps do follow one: a function, a value type and a bank for each map, numbered from 1 in the name and from 0 in the member arrays. A loop over twelve maps states that rule better than 36 literal rows would.

The literal checks on indices 30, 44, 46 and 64 are then covered by the general comparison. Index 30 is 11 + 3 * 6 + 1, which is the value type of map 6 and carries the name "CustomMapCorrsValRW7". Index 46 is the bank of the last map. Nothing checked today is lost by folding them in. I also assert that the expected list is as long as `Params()`, so that a row missing from the test's own table stops the test before the loop runs.

An alternative is to look each parameter up with `FindParam` and compare the result with the member. That would tie names to members, but it would say nothing about position, and the order is what this test is for. Comparing by index covers name, member and position in one pass.

The validation test has a similar gap. It calls `ValidateCustomParams` once with nothing bound, expects the error for `CustomGasLevelSensor`, and then binds everything in one loop. A validator that looked at the first entry and ignored the rest would satisfy that expectation.

The binding loop already walks `Params()` in order, so it can do the work. Just before a parameter gets its variable, all earlier ones have theirs, and validation should name exactly this one. On the second pass, for instance, the expected text is "$$$$ Variable not assigned to CustomReducerTempSource. Do it in TStartup.InitializeConfig ". The first pass repeats the literal check above the loop. I keep that literal, because it fixes the message independently of `Name()`. This relies on validation going through the list in order, which the expectation for the first entry already suggests.

For the resets, the tests call `AllResetDefaultValues` and then read a few variables. After the reset of `EmulConfig` they look at four, and after the empty argument at two. A reset that skipped one emulation parameter, or that reached into the other section for an unsampled one, would go unnoticed. The header describes the rule for the whole catalogue: the defaults go to the parameters whose variable lies in the section, and to all of them when the section is empty.

That rule fits into one helper on the fixture, `ExpectResetOf`. It records every variable's value, runs the reset, and then compares each variable either with the parameter's `FDefaultValue` or with the recorded value, depending on the variable's own `Section()`. Since it reads the section from the variable, it needs no knowledge of how a test distributed its parameters. The same helper therefore serves the plain variables in `ValidationCombosAndDefaultsBySection` and the module state's variables in the main-module test. It dereferences `FVariable` without a check, so its comment says that every parameter must be bound first. Both tests bind them all before they reset anything.

There is one trap in comparing with defaults. The variables in the validation test start at 0, and a parameter whose default is also 0 would look reset even if the reset had passed it by. Before the reset with the empty argument I therefore set each variable to `FDefaultValue ^ 1`. With a default of 0 the variable starts at 1 and must return to 0, and with a default of 3 it starts at 2 and must return to 3. Flipping the lowest bit always gives a different value and always stays within a byte, whereas adding 1 would overflow at 255.

I cannot apply the same preparation before the `EmulConfig` reset, because the existing checks expect the injector and the first map bank to be 0 afterwards. For a default of 0, that first pass proves little about the variables inside the section, but it does show that the variables outside it are untouched. The pass with the empty argument then covers every parameter, including the emulation ones, from a value that is known to differ.

The sampled expectations after each reset stay where they are. They state concrete codes such as `injGEMINI_37` and `MapCorrs_BANK_1_AND_2`, while the helper compares with whatever default the catalogue holds. If a default were changed by mistake, the helper would follow it and only the literal checks would fail. The two kinds of check therefore complement each other.

In the main-module test, both resets go through the helper as well. The config reset must leave the map variables and the `Other` variables at their recorded values, and the map reset must leave the config variables as the first reset set them. This is probably the most useful place for the comparison with recorded values, because the module's variables may carry change handlers. Only test code is affected. The helper prints the section in its trace and the parameter's name on each failure, so a broken entry can be found without stepping through 65 of them.

@@ -198,6 +198,23 @@
         Manager.Type = Type;
         Custom.CustomizeParams(Edition);
     }
+    // Runs AllResetDefaultValues and checks every parameter: a variable in Section, or any variable
+    // when Section is empty, then holds the parameter's default, and each other variable keeps the
+    // value it had. Every parameter needs a variable first.
+    void ExpectResetOf(const QString& Section) {
+        SCOPED_TRACE("reset of section '" + Section.toStdString() + "'");
+        std::vector<int> before;
+        for (const auto& p : Custom.Params()) {
+            before.push_back(p->FVariable->IntValue());
+        }
+        Custom.AllResetDefaultValues(Section);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const auto& p = Custom.Params()[i];
+            const bool reached = Section.isEmpty() || p->FVariable->Section() == Section;
+            EXPECT_EQ(p->FVariable->IntValue(), reached ? p->FDefaultValue : before[i])
+                << p->Name().toStdString();
+        }
+    }
 };
 
 // The list exists as soon as TCustom is constructed, before any edition is applied. The twelve
@@ -207,30 +224,53 @@
 TEST_F(Catalogue, SixtyFiveParametersInTheirOrder) {
     const auto& params = Custom.Params();
     ASSERT_EQ(params.size(), 65u);
-    const char* const first[] = {
-        "CustomGasLevelSensor",     "CustomReducerTempSource",   "CustomRpmSource",
-        "CustomGasInjector",        "CustomPressureSensorTypes", "CustomDriverPanel",
-        "CustomDIEngineType",       "CustomCylinderCount",       "CustomMasterModeTypes",
-        "CustomGasTempSensorTypes", "CustomCalcedPcolForMaps",   "CustomMapCorrsFunc1",
-        "CustomMapCorrsValRW1",     "CustomMapCorrsBank1",       "CustomMapCorrsFunc2"};
-    for (std::size_t i = 0; i < std::size(first); ++i) {
-        EXPECT_EQ(params[i]->Name(), first[i]) << i;
-    }
-    EXPECT_EQ(params[44]->Name(), "CustomMapCorrsFunc12");
-    EXPECT_EQ(params[46]->Name(), "CustomMapCorrsBank12");
-    // These eighteen follow the maps at index 47 and end at 64, the last entry, which
-    // FCustom12VOut2 points to.
-    const char* const last[] = {"CustomUniver1CorrFunc",  "CustomUniver2CorrFunc",  "CustomUniver1RangeType",
-                                "CustomUniver2RangeType", "CustomUniver1ValueType", "CustomUniver2ValueType",
-                                "CustomOBDAdaptType",     "CustomOBDACEType",       "CustomEmulation1",
-                                "CustomEmulation2",       "CustomEcwTypes",         "CustomEzpTypes",
-                                "CustomEzpInputType",     "CustomEppTypes",         "CustomEppRType",
-                                "CustomEocTypes",         "Custom12VOut1",          "Custom12VOut2"};
-    for (std::size_t i = 0; i < std::size(last); ++i) {
-        EXPECT_EQ(params[47 + i]->Name(), last[i]) << i;
-    }
-    EXPECT_EQ(Custom.FCustomMapCorrsValuesRW[6], params[30].get());
-    EXPECT_EQ(Custom.FCustom12VOut2, params[64].get());
+    // Each name with the typed member that has to point to the parameter, in list order.
+    std::vector<std::pair<QString, TCustomParamByte*>> expected = {
+        {"CustomGasLevelSensor", Custom.FCustomGasLevelSensorTypes},
+        {"CustomReducerTempSource", Custom.FCustomReducerTempSensorTypes},
+        {"CustomRpmSource", Custom.FCustomRpmSourceTypes},
+        {"CustomGasInjector", Custom.FCustomGasInjectorTypes},
+        {"CustomPressureSensorTypes", Custom.FCustomPressureSensorTypes},
+        {"CustomDriverPanel", Custom.FCustomDriverPanelTypes},
+        {"CustomDIEngineType", Custom.FCustomDIEngineTypeTypes},
+        {"CustomCylinderCount", Custom.FCustomCylinderCount},
+        {"CustomMasterModeTypes", Custom.FCustomMasterModeTypes},
+        {"CustomGasTempSensorTypes", Custom.FCustomGasTempSensorTypes},
+        {"CustomCalcedPcolForMaps", Custom.FCustomCalcedPcolForMaps},
+    };
+    // The names count the maps from 1, the member arrays from 0.
+    for (std::size_t map = 0; map < 12; ++map) {
+        const QString number = QString::number(map + 1);
+        expected.emplace_back("CustomMapCorrsFunc" + number, Custom.FCustomMapCorrsFunction[map]);
+        expected.emplace_back("CustomMapCorrsValRW" + number, Custom.FCustomMapCorrsValuesRW[map]);
+        expected.emplace_back("CustomMapCorrsBank" + number, Custom.FCustomMapCorrsBank[map]);
+    }
+    // These eighteen follow the maps at index 47 and end at 64, the last entry.
+    expected.insert(expected.end(), {
+                                        {"CustomUniver1CorrFunc", Custom.FCustomUniver1CorrFunc},
+                                        {"CustomUniver2CorrFunc", Custom.FCustomUniver2CorrFunc},
+                                        {"CustomUniver1RangeType", Custom.FCustomUniver1RangeType},
+                                        {"CustomUniver2RangeType", Custom.FCustomUniver2RangeType},
+                                        {"CustomUniver1ValueType", Custom.FCustomUniver1ValueType},
+                                        {"CustomUniver2ValueType", Custom.FCustomUniver2ValueType},
+                                        {"CustomOBDAdaptType", Custom.FCustomOBDAdaptType},
+                                        {"CustomOBDACEType", Custom.FCustomOBDACEType},
+                                        {"CustomEmulation1", Custom.FCustomEmulation1},
+                                        {"CustomEmulation2", Custom.FCustomEmulation2},
+                                        {"CustomEcwTypes", Custom.FCustomEcwTypes},
+                                        {"CustomEzpTypes", Custom.FCustomEzpTypes},
+                                        {"CustomEzpInputType", Custom.FCustomEzpInputType},
+                                        {"CustomEppTypes", Custom.FCustomEppTypes},
+                                        {"CustomEppRType", Custom.FCustomEppRType},
+                                        {"CustomEocTypes", Custom.FCustomEocTypes},
+                                        {"Custom12VOut1", Custom.FCustom12VOut1},
+                                        {"Custom12VOut2", Custom.FCustom12VOut2},
+                                    });
+    ASSERT_EQ(expected.size(), params.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(params[i]->Name(), expected[i].first) << i;
+        EXPECT_EQ(params[i].get(), expected[i].second) << i << " " << expected[i].first.toStdString();
+    }
     for (const auto& p : params) {
         EXPECT_TRUE(p->FValues.empty()) << p->Name().toStdString();  // nothing offered before an edition
     }
@@ -480,6 +520,10 @@
         [&] { Custom.ValidateCustomParams(); },
         "$$$$ Variable not assigned to CustomGasLevelSensor. Do it in TStartup.InitializeConfig ");
     for (const auto& p : Custom.Params()) {
+        // Every parameter before p is bound by now, so validation has to name p itself.
+        ExpectRaises<EProgrammingError>(
+            [&] { Custom.ValidateCustomParams(); },
+            "$$$$ Variable not assigned to " + p->Name() + ". Do it in TStartup.InitializeConfig ");
         // Emulation and 12V output parameters go in EmulConfig and the rest in TarvoConfig, so the
         // resets below can be limited by section.
         const bool emulation = p->Name().startsWith("CustomE") || p->Name().startsWith("Custom12V");
@@ -497,12 +541,17 @@
     // AllResetDefaultValues writes defaults only to variables whose section equals the argument.
     // EmulConfig leaves the TarvoConfig variables at 0, and the empty argument then reaches them
     // too.
-    Custom.AllResetDefaultValues("EmulConfig");
+    ExpectResetOf("EmulConfig");
     EXPECT_EQ(Custom.FCustomEppRType->FVariable->IntValue(), Epp_R_330);
     EXPECT_EQ(Custom.FCustomEmulation1->FVariable->IntValue(), EMU_Out1_DISABLED);
     EXPECT_EQ(Custom.FCustomGasInjectorTypes->FVariable->IntValue(), 0);  // another section
     EXPECT_EQ(Custom.FCustomMapCorrsBank[0]->FVariable->IntValue(), 0);
-    Custom.AllResetDefaultValues("");
+    // Every variable is moved off its default first, so a parameter that the reset missed cannot
+    // pass by holding the default already.
+    for (const auto& p : Custom.Params()) {
+        p->FVariable->SetIntValue(p->FDefaultValue ^ 1);
+    }
+    ExpectResetOf("");
     EXPECT_EQ(Custom.FCustomGasInjectorTypes->FVariable->IntValue(), injGEMINI_37);
     EXPECT_EQ(Custom.FCustomMapCorrsBank[0]->FVariable->IntValue(), MapCorrs_BANK_1_AND_2);
 
@@ -551,14 +600,14 @@
 
     // Only the config variables take their defaults: camshaft becomes wire-not-connected and six
     // cylinders become four. The map bank keeps BANK_2, and the 'Other' variables stay 0.
-    Custom.AllResetDefaultValues(configSection);
+    ExpectResetOf(configSection);
     EXPECT_EQ(s.FConfigRpmSource->IntValue(), RPMS_WIRE_NOT_CONNECTED);
     EXPECT_EQ(s.FConfigCylindersCount->IntValue(), CYL_CNT_4);
     EXPECT_EQ(s.FMapCorrs[0]->FCorrsBank->IntValue(), MapCorrs_BANK_2);
     EXPECT_EQ(Custom.FCustomOBDAdaptType->FVariable->IntValue(), 0);
 
     // Resetting the map's section sets both the bank and the function parameter of map 0.
-    Custom.AllResetDefaultValues(s.FMapCorrs[0]->FCorrsBank->Section());
+    ExpectResetOf(s.FMapCorrs[0]->FCorrsBank->Section());
     EXPECT_EQ(s.FMapCorrs[0]->FCorrsBank->IntValue(), MapCorrs_BANK_1_AND_2);
     EXPECT_EQ(s.FMapCorrs[0]->FCorrsFunction->IntValue(), MapCorrs_FUNC_GasCorr);
     // The gas-level sensor took its default in the config reset above and keeps it through the map
